The closing table of the rescan benchmark is wrong under common benchmark flags. With repetitions, its time columns hold a spread statistic instead of the mean. When a filter leaves a contender out, its time reads 0.00 and the ratios that need it read inf or nan. The table should show mean times, and a dash for any time or ratio that was not measured.

`TableReporter::ReportRuns` stores `run.GetAdjustedRealTime()` under `run.run_name.function_name` for each run it receives, and a later run with the same name overwrites the earlier one. That is harmless when each benchmark is reported once. With `--benchmark_repetitions`, however, the library also reports aggregates (mean, median, standard deviation and, in recent releases, the coefficient of variation), and they all carry the same function name. The map therefore keeps whichever aggregate comes last, which is a measure of spread, although the class comment promises a mean.

Suppose three repetitions of `rescan/small` take 10, 12 and 14 ms. The mean is 12 and the standard deviation is 2. Under the present lines the entry ends up as 2.00 if the standard deviation is the last aggregate, or as a number that is not a time at all if the coefficient of variation is. The `rescan/bfs` and `find/bfs` columns then divide two such values. If I ignore every aggregate whose `aggregate_name` is not "mean", the entry becomes 12.00. The single repetitions still go into the map, because a benchmark that runs once has no aggregates. The library reports a benchmark's repetitions before its aggregates, so the mean replaces them. I prefer this to averaging the repetitions myself: with `--benchmark_report_aggregates_only` the repetitions never reach the reporter, while the mean does.

The second fault is in how the table reads the map. `ms["bfs/" + size]` inserts a zero when the name is absent, so a benchmark excluded by `--benchmark_filter` looks as if it took no time. With a filter that matches only `rescan` and a rescan time of 12 ms, the row shows 12.00 for the rescan, 0.00 for the other three times, inf for `rescan/bfs` and nan for `find/bfs`. A lookup that returns an empty `std::optional` for an absent name lets the row show 12.00 followed by five dashes. A ratio is empty when either of its operands is, so a run without bfs still shows the times it has. I considered dropping incomplete rows, but that would throw away measured times that the user asked for.

The cells become strings formatted with two decimals, printed in the widths the number columns already have: 12 for the times and the first ratio, 10 for the last. A run with no flags therefore produces the same row as before. Making the map private to the reporter ensures that the table can only go through the lookup and cannot insert zeros again. `std::optional` needs its own header, and the class comment has to say which value is kept under repetitions.

This program is a benchmark, so I would check it by running it on a small tree. Three repetitions should give a table that agrees with the mean lines in the console output, with and without aggregates only. A filter for one contender should give dashes everywhere else and neither inf nor nan.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "desktop/linux/linux_app_kinds.h"
@@ -105,15 +106,41 @@
   for (auto _ : state) runQuietly(command);
 }
 
-// Keeps each run's mean real time, in milliseconds, by name.
+// Keeps each benchmark's mean real time, in milliseconds, by name. Repetitions
+// are followed by their aggregates under the same name, of which only the mean
+// is a time to keep.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs) milliseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      milliseconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+    }
   }
-  std::map<std::string, double> milliseconds;
+  // Nothing when the benchmark did not run (a filter left it out).
+  std::optional<double> timeOf(const std::string& name) const {
+    const auto found = milliseconds_.find(name);
+    if (found == milliseconds_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, double> milliseconds_;
 };
+
+std::optional<double> ratioOf(std::optional<double> time, std::optional<double> base) {
+  if (!time || !base) return std::nullopt;
+  return *time / *base;
+}
+
+// A number as the table shows it, "-" for one that was not measured.
+std::string tableCell(std::optional<double> number) {
+  if (!number) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", *number);
+  return text;
+}
 
 bool isDirectory(const std::string& path) {
   struct stat status {};
@@ -154,11 +181,11 @@
   std::printf("\n%-8s %12s %12s %12s %12s %12s %10s\n", "tree", "rescan ms", "(walk ms)", "bfs -L ms",
               "find -L ms", "rescan/bfs", "find/bfs");
   for (const auto& size : sizes) {
-    auto& ms = reporter.milliseconds;
-    const double rescanMs = ms["rescan/" + size], walkMs = ms["walk/" + size];
-    const double bfsMs = ms["bfs/" + size], findMs = ms["find/" + size];
-    std::printf("%-8s %12.2f %12.2f %12.2f %12.2f %12.2f %10.2f\n", size.c_str(), rescanMs, walkMs, bfsMs, findMs,
-                rescanMs / bfsMs, findMs / bfsMs);
+    const auto rescanMs = reporter.timeOf("rescan/" + size), walkMs = reporter.timeOf("walk/" + size);
+    const auto bfsMs = reporter.timeOf("bfs/" + size), findMs = reporter.timeOf("find/" + size);
+    std::printf("%-8s %12s %12s %12s %12s %12s %10s\n", size.c_str(), tableCell(rescanMs).c_str(),
+                tableCell(walkMs).c_str(), tableCell(bfsMs).c_str(), tableCell(findMs).c_str(),
+                tableCell(ratioOf(rescanMs, bfsMs)).c_str(), tableCell(ratioOf(findMs, bfsMs)).c_str());
   }
   benchmark::Shutdown();
   return 0;
